The old check log table helpers can hide their own failures. When the process list cannot be read, `runningAlters` returns an empty list, so a test expecting no running ALTER passes without having looked. `fillOldCheckLogMonth` drops the server's message when the table cannot be created, accepts any number of stored rows, and stores two rows when asked for zero. `holdTable` does not say which table it was holding when its transaction cannot start.

These failures should fail the test, naming the step and, for table work, the table. Errors returned by `holdTable` should say the same. Zero rows should leave an empty table. `alterWaitsForTable` is polled, so it should still answer false when the list is unreadable.

The most serious problem is in `runningAlters`. It queries the process list, and when that query fails it returns the still empty `out`. The comment beside that line admits that a failed query looks the same as no running ALTER. At least one test expects the result of `runningAlters` to be empty, and that expectation holds whether the server reports no ALTER or the query never succeeds. A helper whose job is to observe the server must not turn a failed observation into a reassuring answer.

The other helpers lose information rather than correctness. In `fillOldCheckLogMonth` the CREATE TABLE runs inside `ASSERT_TRUE(... .has_value())`, so on failure the `Result` is gone and the output says only that a value was false. The error from the INSERT is printed, but without the table's name. In `holdTable` a failed `Begin` prints the bare message, while the other two branches do name the table. The errors that go back to the caller are bare in all three branches.

For `holdTable` I want one small function that wraps the error with a description of the step, records it as a test failure and hands it back. `platform::wrap` already builds "prefix: message" and keeps the inner error as the cause, so `failTest` only has to combine it with `ADD_FAILURE`. Each branch then becomes one line, and the recorded text and the returned text cannot differ. The result still converts to the `Result` that `holdTable` returns, so a caller's ASSERT on it works as before.

As an example, take a table `t` and a `Begin` that fails with the message "too many connections". At present the test output contains only "too many connections", and the returned error says the same. With the new code both say "starting a transaction to hold t: too many connections". The missing pool case changes from "no connection pool to hold t" in the output and "no connection pool" in the error to "holding t: no connection pool" in both.

The row count needs more thought. The fill reads from the sequence table `seq_1_to_N`, and MariaDB counts such a sequence downwards when its end is below its start. So `rows` equal to 0 reads `seq_1_to_0`, which yields 1 and 0, and the month gets two checks instead of none. The new code returns after creating the table when `rows` is 0, so the table exists and is empty. A negative count needs no branch of its own, because it does not form a valid sequence name, so the INSERT fails and is now reported with the table's name.

For positive counts, `UpdatePrepared` already returns how many rows were changed, which for this INSERT is the number of rows stored. Comparing that number with `rows` costs no further query, and it would catch a month that ends up shorter than the test asked for. I prefer this to a separate COUNT, which would scan the table again and tell me nothing more. With `rows` equal to 1000 the INSERT reports 1000 and the function ends normally, exactly as it does today. A test that measures a key build on a large month then knows that the size it asked for is the size it got.

For the process list I want to separate reading from judging. A local `readRunningAlters` returns a `Result`, so the failure stays distinct from an empty list. `runningAlters` records that failure in the test and returns an empty vector, because its signature has no room for an error and other files depend on it. A caller that takes `front()` of the result still has to check that something is there, but the reason for an empty list is now on record before it goes on.

`alterWaitsForTable` should not record anything, and that is why it cannot simply keep calling `runningAlters`. It is used as the condition of `eventually`, with limits such as 10 seconds and a default step of 20 milliseconds. A persistent read failure could therefore produce hundreds of identical failures, and a single failed read would fail a test whose next round would have succeeded. Here false is a safe answer, because it only makes the poll go on until the limit. So it reads through `readRunningAlters` and treats an error as false, which is what it effectively does now.

I also considered making `eventually` give up as soon as its condition records a failure, which would let both functions report. However, its contract is to ask until the condition says yes or the limit has passed, and other polls depend on that. Leaving it alone is the smaller and safer choice. The cost is that a test which polls `runningAlters` directly may print the same failure several times, but such a test is already failing.

The successful paths keep their results: the CREATE TABLE and INSERT statements, the read that takes the metadata lock, and the process list query are all unchanged. The only new include is `<utility>`, for `std::move`. The opening comment of the file should also state the new rule about failures, including the exception for the poll.

A test of these helpers should pin down that a month filled with 0 rows exists and is empty, and that a month filled with a few rows holds that many. It should also use a `Database` whose `GetAllPrepared` returns an error and check that `runningAlters` records a nonfatal failure, while `alterWaitsForTable` returns false without recording one. For `holdTable`, a table that does not exist should give an error whose message starts with "reading" and the table's name.

@@ -3,6 +3,8 @@
  * A test can fill a table, keep an ALTER waiting with holdTable, and poll alterWaitsForTable
  * through eventually until the wait shows in the process list. Ending the held transaction then
  * lets the ALTER go on.
+ * A helper that cannot do its work fails the test and says which step went wrong. The exception is
+ * alterWaitsForTable: it is made for polling, so a process list it cannot read counts as "not yet".
  */
 #include "support/old_check_log_tables.h"
 
@@ -11,8 +13,21 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Fails the test with "step: message" and hands the same error back. For helpers that return a
+// Result, where ASSERT macros cannot be used.
+std::unexpected<platform::Error> failTest(const std::string& step, platform::Error cause) {
+  auto failure = platform::wrap(step, std::move(cause));
+  ADD_FAILURE() << failure.error().message;
+  return failure;
+}
+
+}  // namespace
 
 // The table name is formatted into the statement, since SQL placeholders cannot stand for
 // identifiers.
@@ -35,7 +50,10 @@
 }
 
 void fillOldCheckLogMonth(platform::db::Database& db, const std::string& table, int rows, int64_t newestAt) {
-  ASSERT_TRUE(db.UpdatePrepared(oldCheckLogTableSQL(table, OldCheckLogTable::kPrimaryKeyOnly)).has_value());
+  auto created = db.UpdatePrepared(oldCheckLogTableSQL(table, OldCheckLogTable::kPrimaryKeyOnly));
+  ASSERT_TRUE(created.has_value()) << "creating " << table << ": " << created.error().message;
+  // An empty month needs no INSERT, and seq_1_to_0 would count down and supply two rows (1 and 0).
+  if (rows == 0) return;
   // MariaDB's sequence table seq_1_to_N supplies the rows without a loop. Row 40, for example,
   // gets monitor 41, response_ms 40, is_up 0 (one row in 40 is down) and checked_at newestAt - 40.
   // The probe columns take their defaults.
@@ -45,28 +63,20 @@
                                   {newestAt});
   // A failed ASSERT leaves just this function; the caller runs on unless it checks for a fatal
   // failure.
-  ASSERT_TRUE(filled.has_value()) << filled.error().message;
+  ASSERT_TRUE(filled.has_value()) << "filling " << table << ": " << filled.error().message;
+  // A test that times or interrupts a key build relies on the month being as large as it asked.
+  ASSERT_EQ(*filled, rows) << "rows stored in " << table;
 }
 
 platform::Result<platform::db::Tx> holdTable(platform::db::Database& db, const std::string& table) {
   auto pool = db.GetDB();
-  if (!pool) {
-    // ADD_FAILURE is used because ASSERT macros need a function that returns void.
-    ADD_FAILURE() << "no connection pool to hold " << table;
-    return platform::fail("no connection pool");
-  }
+  if (!pool) return failTest("holding " + table, platform::Error("no connection pool"));
   auto tx = pool->Begin();
-  if (!tx) {
-    ADD_FAILURE() << tx.error().message;
-    return tx;
-  }
+  if (!tx) return failTest("starting a transaction to hold " + table, tx.error());
   // One read is enough, even of an empty table: InnoDB transactions keep the metadata lock until
   // they end, and ALTER TABLE has to wait for it.
   auto read = tx->Query("SELECT id FROM " + table + " LIMIT 1");
-  if (!read) {
-    ADD_FAILURE() << "reading " << table << ": " << read.error().message;
-    return std::unexpected(read.error());
-  }
+  if (!read) return failTest("reading " + table, read.error());
   return tx;
 }
 
@@ -81,22 +91,40 @@
   }
 }
 
-std::vector<RunningAlter> runningAlters(platform::db::Database& db) {
+namespace {
+
+// The ALTER TABLE statements running in this database, or why the process list could not be read.
+// Whether that fails the test is left to the caller.
+platform::Result<std::vector<RunningAlter>> readRunningAlters(platform::db::Database& db) {
   // The pattern is anchored at the start, so this SELECT does not find itself in the process list.
   auto rows = db.GetAllPrepared(
       "SELECT query_id, id, state, info FROM information_schema.processlist WHERE db = DATABASE() AND info LIKE "
       "'ALTER TABLE%'");
+  if (!rows) return platform::wrap("reading the process list", rows.error());
   std::vector<RunningAlter> out;
-  // A failed query looks the same as no running ALTER.
-  if (!rows) return out;
   for (const auto& r : *rows)
     out.push_back({platform::db::toInt64(r, "query_id"), platform::db::toInt64(r, "id"),
                    platform::db::toString(r, "state"), platform::db::toString(r, "info")});
   return out;
 }
 
+}  // namespace
+
+std::vector<RunningAlter> runningAlters(platform::db::Database& db) {
+  auto alters = readRunningAlters(db);
+  if (!alters) {
+    // Without this failure, an unreadable list would pass for a database with no running ALTER.
+    ADD_FAILURE() << alters.error().message;
+    return {};
+  }
+  return std::move(*alters);
+}
+
 bool alterWaitsForTable(platform::db::Database& db) {
-  return std::ranges::any_of(runningAlters(db), &RunningAlter::waitsForTable);
+  // An unreadable list gives false without failing the test: the poll asks again in its next
+  // round, and runs into its limit if the list stays unreadable.
+  const auto alters = readRunningAlters(db);
+  return alters && std::ranges::any_of(*alters, &RunningAlter::waitsForTable);
 }
 
 }  // namespace testsupport
